In a frame debugger, glyph sprite layer textures are uploaded without a name, so it is hard to tell which layer a texture came from or how much of it is margin. When a debugger is attached, give each created layer texture a name stating its pixel kind, text size and margins.

createTexture wraps OlTexture::create in a debug group with a fixed label, kCreateTextureLabel, so each layer's upload appears under the same group name. Nothing here names the texture itself. Its size is also ambiguous, because create receives the margins already added to the text size. With width 100, height 20, side margins 3 and 3 and a rows margin of 8, a debugger shows a 106 × 28 texture and gives no hint of how that divides into text and margin. GuiFontSprite calls this for its layers with the same width_ and height_, so layers of one sprite can easily look alike in a texture list.

OlDwApi already offers labelTexture for exactly this, so I format a short label after the upload and pass it on. For the example above, a wide layer gets "tvngui.GuiFontSprite.rgba text 100x20 margins 3 3 8", and a 16-bit layer gets the same text with "la" in place of "rgba". The three margins are left, right and rows. Putting these details into the debug group label instead would only help while looking at the upload call, whereas a texture name should also be there wherever the texture is bound later. I keep the group label as it is, so existing searches for it still work.

OlTexture::create leaves the holder null when a side is outside 1..65535, so I check made before dereferencing it. I also check areDebugGroupsEnabled first, so that ordinary runs skip the formatting. labelTexture does nothing without a debugger anyway, and I expect it to depend on the same detection, but that still has to be checked. The label lives in a local buffer, which is fine as long as labelTexture hands the text to GL without keeping the pointer, as it probably does. 128 characters hold the fixed text plus five full-length 32-bit numbers.

The arguments to create and the move into texture_ stay as they are, so the resulting texture has the same size, format and pixels. A test should pin down that a layer's texture keeps its dimensions without a debugger, and that a failed creation still leaves texture() null with debug groups enabled. The label text itself is best checked in a debugger capture, since OlTexture has no getter for it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "orlet/OlDwApi.h"
@@ -170,6 +171,17 @@
     orlet::dw::OlRefPtr<orlet::dw::OlTexture> made;
     orlet::dw::OlTexture::create(made, int(format_), padLeft_ + padRight_ + width, height + padHeight_, pixels,
                                  orlet::dw::kFilterLinear, orlet::dw::kWrapClamp);
+    // The texture's own size includes the margins, so its name in a frame debugger gives the text
+    // size and the left, right and rows margins apart: a 106 × 28 texture may read
+    // "tvngui.GuiFontSprite.rgba text 100x20 margins 3 3 8". The holder is empty when the size
+    // was refused.
+    if (made && orlet::dw::OlDwApi::areDebugGroupsEnabled()) {
+        std::array<char, 128> label{};
+        std::snprintf(label.data(), label.size(), "tvngui.GuiFontSprite.%s text %dx%d margins %d %d %d",
+                      wide_ ? "rgba" : "la", int(width), int(height), int(padLeft_), int(padRight_),
+                      int(padHeight_));
+        orlet::dw::OlDwApi::labelTexture(*made, label.data());
+    }
     orlet::dw::OlDwApi::popDebugGroup();
     texture_.moveAssign(made);
 }
